The tests of which channels become the picture or the mask read files only at depth 8, because the fixture's Colours and Amounts fix it. The reader also takes 16 and 32 bits, where a full colour, a full alpha and a full mask amount have other values, so a wrong channel or a wrong full value there goes unnoticed. Please cover the taken layer, luminance, missing colours, the automatic choice of a mask channel and named mask channels at 16 and 32 bits, and the late correction of a mask at 16 bits. The existing depth 8 checks must stay as they are.

Colours passes a literal 8 to ReadColour, and Amounts passes a literal 8 to ReadMask. Whatever a test says through these two helpers about layers, luminance, missing colours or the choice of a mask channel is therefore said about one-byte components. The reader accepts 8, 16 and 32 bits, and each depth is a different component type with its own full value.

This matters because the choice of channels and the conversion meet at the same point. A channel that the file does not have still yields a component: zero for a colour and full for alpha. At depth 8 full is 255 for everything. At depth 16 a full colour or alpha is 16384, while a full mask amount is 32767. At depth 32 both are 1. A reader that filled a missing alpha with 32767 at 16 bits, or scaled a mask as if it were a colour, would satisfy the depth 8 checks in these tests.

The smallest way to open this up is a trailing depth parameter on Colours and Amounts with a default of 8. The calls that exist compile unchanged and still read at depth 8, so none of their expectations move. A test that wants 16 bits passes the depth last, with empty braces in the middle where it has no layer or channel to name.

Depth 32 needs something else, because the return type differs. Components reads anything that is not 8 bits deep as signed 16-bit numbers, which would give meaningless values for floats. The header of Components also offers Floats, which copies a picture of floats into a vector. I therefore add FloatColours and FloatAmounts beside the two integer helpers. Returning floats from a single helper for every depth would force me to rewrite the integer expectations, and those are worth keeping literally.

Amounts builds a ReadChoice with a channel inside its body, and FloatAmounts needs the same one. I move that into a static Channel function, which mirrors the existing Layer. The remark that an empty channel leaves the choice to the reader moves there too, since that is now where the empty string enters the choice.

The layer test shows the effect well. Its diffuse layer has red 0.6, green 0.8 and blue 1.0 and no alpha. Today the only reading of that layer's pixels gives 153, 204, 255, 255. At depth 16 I expect 9830, 13107, 16384, 16384: 0.6 times 16384 is 9830.4, 0.8 times 16384 is 13107.2, and the missing alpha becomes a full colour value. At depth 32 the components are the samples themselves, followed by an alpha of 1. The plain channels of the same file get the same pair of checks, so both ways of choosing are covered.

Luminance and missing colours follow the same pattern. For the file of A, Y and Z, 0.4 becomes 6554 in the three colours, and the alpha of 0.2 becomes 3277. For B, G and Z the red stays zero, green 0.4 gives 6554, blue 0.2 gives 3277 and alpha is 16384. With R, B and A the gap lies at green and alpha comes from the file, so I keep both files: one has a missing alpha and the other does not. Each call of Make in the missing colour checks stands inside the read that uses it, so it does not matter whether two calls share a file.

For masks, the 16-bit numbers separate an amount from a colour. A mask of 0.4 is 13107 out of 32767, whereas as a colour it would be 6554. I use the two sample sets that already give 0 and 102, and 255 and 51, at depth 8. The first has only alpha varying, so at depth 16 it must give 0 and 13107, and at depth 32 it must give 0 and 0.4. In the second, red varies as well, so the results must be 32767 and 6553, and 1 and 0.2. Together they show that the decision between alpha and the first channel does not depend on the depth.

The late correction deserves its own check at 16 bits. In that file grey differs only in the last row, so the reader can learn that alpha is not alone in varying only after 299 rows. Whatever it does with the earlier rows then involves pixels of a particular size, and two bytes per pixel is a different size from one. The values follow from whole-number rounding: 7 times 32767 over 255 is about 899.5 but just below the half, so it gives 899, and 9 gives 1156. The last row written is still the first value, as the test already explains.

I leave depth 32 out of that one case. Seven 255ths has no exact float, so an equality check would also pin how the division is carried out, which is not what a test about channels should decide. The other float checks compare samples that the file already stores as floats, and Sample.h says that finite values within the range of halves are carried as they are. Exact comparison is right there.

Named mask channels need only a few extra checks. At 16 bits "g" gives 6553 and "matte.crypto" gives 26214, which covers a plain name in another case and a name with a dot. At 32 bits "alpha" gives the stored 0.6, so the alias for A is checked on the float path too. The failure message for a channel that does not exist says nothing about a depth, so I see no reason to repeat it.

No header has to change, because the depth is already an argument of both reader functions and Floats is already declared in the support header. The rounding rule I rely on, to the nearest with halves away from zero, is the one that Sample.h states, and none of the float products I expect lies near a half. If one of these checks fails later, the numbers tell the cause apart: a wrong channel gives the value of another sample, while a wrong full value scales the right sample.

@@ -31,18 +31,36 @@
     return path;
   }
 
-  Values Colours(const std::filesystem::path& path, const ReadChoice& choice = {}) {
-    // Depth 8 and four components per pixel: 0.2 reads as 51.
-    PictureReader().ReadColour(path, 8, image_, choice);
+  // Four components per pixel, of depth 8 or 16: 0.2 reads as 51 or 3277, and a full one as 255 or 16384.
+  Values Colours(const std::filesystem::path& path, const ReadChoice& choice = {}, std::int32_t depth = 8) {
+    PictureReader().ReadColour(path, depth, image_, choice);
     return Components(image_);
   }
 
-  Values Amounts(const std::filesystem::path& path, const std::string& channel = {}) {
+  // The same at depth 32, where components are floats and a full one is 1.
+  std::vector<float> FloatColours(const std::filesystem::path& path, const ReadChoice& choice = {}) {
+    PictureReader().ReadColour(path, 32, image_, choice);
+    return Floats(image_);
+  }
+
+  // One component per pixel, of depth 8 or 16: a full amount is 255 or 32767, the latter unlike a
+  // full colour.
+  Values Amounts(const std::filesystem::path& path, const std::string& channel = {}, std::int32_t depth = 8) {
+    PictureReader().ReadMask(path, depth, image_, Channel(channel));
+    return Components(image_);
+  }
+
+  // The same at depth 32.
+  std::vector<float> FloatAmounts(const std::filesystem::path& path, const std::string& channel = {}) {
+    PictureReader().ReadMask(path, 32, image_, Channel(channel));
+    return Floats(image_);
+  }
+
+  // An empty name leaves the choice of mask channel to the reader.
+  static ReadChoice Channel(const std::string& name) {
     ReadChoice choice;
-    choice.channel = channel;
-    // An empty channel leaves the choice of mask channel to the reader.
-    PictureReader().ReadMask(path, 8, image_, choice);
-    return Components(image_);
+    choice.channel = name;
+    return choice;
   }
 
   static ReadChoice Layer(const std::string& name) {
@@ -62,6 +80,12 @@
   // The layer's channels are stored B, G, R yet taken by name: red 0.6 gives 153, green 204, blue
   // 255, and alpha 255 since the layer has none.
   EXPECT_EQ(Colours(path, Layer("diffuse")), (Values{153, 204, 255, 255}));
+  // The same channels at the other depths; the alpha that the layer lacks is 16384 at depth 16 and
+  // 1 at depth 32.
+  EXPECT_EQ(Colours(path, {}, 16), (Values{0, 3277, 6554, 9830}));
+  EXPECT_EQ(Colours(path, Layer("diffuse"), 16), (Values{9830, 13107, 16384, 16384}));
+  EXPECT_EQ(FloatColours(path), (std::vector<float>{0.0f, 0.2f, 0.4f, 0.6f}));
+  EXPECT_EQ(FloatColours(path, Layer("diffuse")), (std::vector<float>{0.6f, 0.8f, 1.0f, 1.0f}));
   // Layer names match regardless of case; a layer of Y alone is grey, 0.4 giving 102 in each
   // colour.
   EXPECT_EQ(Colours(path, Layer("Spec.Direct")), (Values{102, 102, 102, 255}));
@@ -86,7 +110,11 @@
 
 TEST_F(PictureChannels, LuminanceIsGreyWhateverStandsBesideIt) {
   // Y 0.4 is grey 102 beside alpha 0.2, and Z changes nothing.
-  EXPECT_EQ(Colours(Make({"A", "Y", "Z"}, {0.2f, 0.4f, 5.0f})), (Values{102, 102, 102, 51}));
+  const auto path = Make({"A", "Y", "Z"}, {0.2f, 0.4f, 5.0f});
+  EXPECT_EQ(Colours(path), (Values{102, 102, 102, 51}));
+  // Nor does it at the other depths.
+  EXPECT_EQ(Colours(path, {}, 16), (Values{6554, 6554, 6554, 3277}));
+  EXPECT_EQ(FloatColours(path), (std::vector<float>{0.4f, 0.4f, 0.4f, 0.2f}));
 }
 
 TEST_F(PictureChannels, CoordinatesAreThreeColours) {
@@ -102,6 +130,11 @@
   // and alpha full.
   EXPECT_EQ(Colours(Make({"R", "B", "A"}, {0.2f, 0.4f, 0.6f})), (Values{51, 0, 102, 153}));
   EXPECT_EQ(Colours(Make({"B", "G", "Z"}, {0.2f, 0.4f, 9.0f})), (Values{0, 102, 51, 255}));
+  // The places are the same at the other depths, where the missing alpha is 16384 and 1.
+  EXPECT_EQ(Colours(Make({"R", "B", "A"}, {0.2f, 0.4f, 0.6f}), {}, 16), (Values{3277, 0, 6554, 9830}));
+  EXPECT_EQ(Colours(Make({"B", "G", "Z"}, {0.2f, 0.4f, 9.0f}), {}, 16), (Values{0, 6554, 3277, 16384}));
+  EXPECT_EQ(FloatColours(Make({"R", "B", "A"}, {0.2f, 0.4f, 0.6f})), (std::vector<float>{0.2f, 0.0f, 0.4f, 0.6f}));
+  EXPECT_EQ(FloatColours(Make({"B", "G", "Z"}, {0.2f, 0.4f, 9.0f})), (std::vector<float>{0.0f, 0.4f, 0.2f, 1.0f}));
   const auto path = Make({"m.G", "m.Z"}, {0.2f, 9.0f});
   // A lone green in layer m comes out as 51 in all three colours, and only channel 1, m.Z, passes.
   EXPECT_EQ(Colours(path), (Values{51, 51, 51, 255}));
@@ -177,6 +210,14 @@
   EXPECT_EQ(Amounts(Make(rgba, {1.0f, 1.0f, 1.0f, 0.0f, 0.2f, 1.0f, 1.0f, 0.4f})), (Values{255, 51}));
   EXPECT_EQ(Amounts(Make(rgba, {0.6f, 1.0f, 1.0f, 0.0f, 0.6f, 1.0f, 0.0f, 0.4f})), (Values{153, 153}));
   EXPECT_EQ(Amounts(Make(rgba, {0.2f, 1.0f, 1.0f, 0.4f, 0.2f, 1.0f, 1.0f, 0.4f})), (Values{51, 51}));
+  // The depth does not change the choice: alpha where it alone varies, red where both do. A full
+  // amount is 32767 at depth 16, so 0.4 gives 13107 and 0.2 gives 6553.
+  const std::vector<float> alphaVaries{1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.4f};
+  const std::vector<float> bothVary{1.0f, 1.0f, 1.0f, 0.0f, 0.2f, 1.0f, 1.0f, 0.4f};
+  EXPECT_EQ(Amounts(Make(rgba, alphaVaries), {}, 16), (Values{0, 13107}));
+  EXPECT_EQ(Amounts(Make(rgba, bothVary), {}, 16), (Values{32767, 6553}));
+  EXPECT_EQ(FloatAmounts(Make(rgba, alphaVaries)), (std::vector<float>{0.0f, 0.4f}));
+  EXPECT_EQ(FloatAmounts(Make(rgba, bothVary)), (std::vector<float>{1.0f, 0.2f}));
 }
 
 // That something else than alpha varies shows in the last row.
@@ -197,6 +238,10 @@
   // Components run from the bottom up, so the last row written is the first value.
   expected.front() = 9;
   EXPECT_EQ(Amounts(path), expected);
+  // At depth 16 the amounts 7 and 9 of 255 are 899 and 1156 of 32767.
+  Values wide(300, 899);
+  wide.front() = 1156;
+  EXPECT_EQ(Amounts(path, {}, 16), wide);
 }
 
 TEST_F(PictureChannels, AMaskChannelIsTakenByItsName) {
@@ -205,6 +250,10 @@
   EXPECT_EQ(Amounts(path, "g"), Values{51});
   EXPECT_EQ(Amounts(path, "alpha"), Values{153});
   EXPECT_EQ(Amounts(path, "matte.crypto"), Values{204});
+  // Names work alike at the other depths; 0.2 and 0.8 of 32767 are 6553 and 26214.
+  EXPECT_EQ(Amounts(path, "g", 16), Values{6553});
+  EXPECT_EQ(Amounts(path, "matte.crypto", 16), Values{26214});
+  EXPECT_EQ(FloatAmounts(path, "alpha"), std::vector<float>{0.6f});
   EXPECT_EQ(CaughtFailure([&] { Amounts(path, "Z"); })->what(),
             path.string() + ": cannot read: it has no channel \"Z\", expected one of these: R, G, B, A, matte.crypto");
 }
